HttpReadStream is meant to let a large file be downloaded without it sitting in memory, but bytes that Read has already returned can stay buffered for most of the download. How much piles up depends on how the arriving pieces line up with the caller's buffer size. Open has a similar problem: for a redirect status that is not followed, it collects the whole body before it reports the status. Memory use should not depend on the length of the body in either case, and Open should report such a redirect once its body starts. The bytes and counts that Read returns must stay the same.

The class promises that a large file never sits in memory, and the content downloader reads through it a buffer at a time. I therefore look at when pending_ shrinks. Read copies from pending_ at pendingStart_, advances pendingStart_ by count, and clears the vector only if pendingStart_ has reached pending_.size() exactly. If even one unread byte is left over, the consumed bytes in front of it stay, and OnBody appends the next ones behind them.

That exact meeting point is a matter of luck. Suppose body bytes arrive in pieces of 16384, one per pass of the transfer loop, and the caller reads with a buffer of 10000. The first Read leaves 6384 unread bytes. The second one needs more, so pending_ grows to 32768 and 12768 bytes remain unread after it. The third Read leaves 2768, and the fourth makes pending_ grow to 49152. The two sizes first line up after 10240000 bytes, so until then pending_ holds everything received, read or not. With pieces of irregular size, the two may not line up before the body ends.

The right moment to drop consumed bytes is just before the transfer may add new ones. Read needs the transfer to deliver more only if the unread bytes cannot fill the buffer, and in that case there are fewer unread bytes than buffer.size(). Moving them to the front of pending_ therefore copies less than one buffer. Such a call then returns a full buffer, reaches the end of the body or throws, so the extra work stays in proportion to the data read. While pending_ can still fill the buffer, nothing needs moving, and advancing pendingStart_ is enough.

With the same numbers, the second Read first moves 6384 bytes to the front, and pending_ then grows to 22768 instead of 32768. The third Read finds 12768 unread bytes and moves nothing. The fourth moves 2768 bytes and ends up with 19152 in pending_ instead of 49152. At most 9999 bytes can be left over when a new piece of 16384 arrives, so pending_ never exceeds 26383 bytes in this example, however long the body is.

Erasing the consumed bytes after every Read would also bound the memory, but the existing comment rightly wants to avoid that. With a small buffer and a large pending_, each call would move almost the whole remainder. Pausing the transfer from OnBody would be a much bigger change and is not needed, because the transfer only moves on while Open or Read runs. Once the consumed bytes are dropped at the start of Read, the clearing at its end is redundant: a fully consumed pending_ simply has zero bytes to keep when the next call needs more. I take that block out, so that only one place shrinks the buffer.

The second way for a body to pile up is in Open. It waits for headersDone_, and according to the comment in OnHeader a 302 only stores its status, because a followed redirect still has another response to come. A redirect status that is not followed, such as a 300 without a Location header, has no further response. Open then keeps running until the transfer ends, and OnBody appends the entire body to pending_ although the status is going to be reported as an error anyway.

OnHeader cannot easily tell these two cases apart, since the status alone does not say whether libcurl will follow the redirect. OnBody can. libcurl does not pass the body of a followed redirect to the write callback, so any body bytes that arrive belong to the final response. Setting headersDone_ in OnBody is therefore correct for every status, and for a 200 or 404 it is already set by then. Parsing the Location header in OnHeader would only duplicate a decision that libcurl already makes.

For a 300 with a body of 50 MB, the present code buffers all 50 MB before Open reports the status. Afterwards Open stops waiting after the pass that delivers the first body bytes. A caller can notice one more difference: if such a body stalls or breaks off later, Open now usually reports the status, where it would have reported a timeout or a transfer error before. That is the more useful answer. A redirect without any body still ends the wait through the end of the transfer.

The values returned by Read do not change. The wait condition still compares the unread count with buffer.size(), a remainder too short to fill the buffer still goes through ThrowIfFailed, and the copy still starts at pendingStart_. An empty buffer never triggers the move, because no unread count is less than 0. If the wait throws, the unread bytes have been moved but none are lost.

A test should read a body of several pieces with a buffer size that does not divide the piece size, and compare every byte, because a mistake in the move would show up as shifted or repeated data. A second test should serve a 300 without a Location header that sends a few body bytes and then holds the connection open, and expect the status error rather than a timeout. The size of pending_ is private, so the memory bound itself has to rest on the reasoning above or on a measurement from outside the class.

@@ -2,8 +2,10 @@
  * Turns libcurl's callbacks into a blocking stream. Open starts the transfer and waits for the
  * final headers, and Read then waits for body bytes; both do so through DriveUntil, and the
  * transfer only moves on while one of them runs. The callbacks fill pending_ and the header state
- * from inside that loop. Open has to come before Read, since it attaches the transfer to the multi
- * handle. Cancel ends a wait early by setting a flag and waking the poll.
+ * from inside that loop. Read drops the bytes it has handed out before the loop adds more, so
+ * pending_ does not grow with the length of the body. Open has to come before Read, since it
+ * attaches the transfer to the multi handle. Cancel ends a wait early by setting a flag and waking
+ * the poll.
  */
 #include "platform/engine/http_read_stream.h"
 
@@ -65,8 +67,9 @@
   if (curl_multi_add_handle(Multi(multi_), Easy(easy_)) != CURLM_OK) {
     throw HttpStreamError("HttpReadStream: the transfer could not start");
   }
-  // Also returns when the transfer ends without final headers. Body bytes that arrive meanwhile
-  // stay in pending_ for the first Read.
+  // Also returns when the transfer ends without final headers, and at the first body bytes of a
+  // redirect that is not followed, so that its body does not pile up here. Body bytes that arrive
+  // meanwhile stay in pending_ for the first Read.
   DriveUntil([this] { return headersDone_; });
   // Too many hops ends on a redirect status, reported as such below.
   if (transferResult_ != CURLE_TOO_MANY_REDIRECTS) ThrowIfFailed();
@@ -82,18 +85,25 @@
 // calls return 4, 4, 2 and 0. After a failed transfer, full buffers are still served, but a
 // remainder too short to fill one gives an error instead.
 std::size_t HttpReadStream::Read(std::span<std::uint8_t> buffer) {
-  DriveUntil([&] { return pending_.size() - pendingStart_ >= buffer.size(); });
-  const std::size_t available = pending_.size() - pendingStart_;
+  const auto unread = [this] { return pending_.size() - pendingStart_; };
+  // More bytes are needed only when the unread ones cannot fill the buffer, so the consumed ones
+  // are dropped just before that. Waiting for a moment when everything is consumed would not do:
+  // if the arriving pieces and the buffer never line up, the whole body would stay in memory. The
+  // move is cheap, since fewer bytes than one buffer are left.
+  if (pendingStart_ > 0 && unread() < buffer.size()) {
+    const std::size_t kept = unread();
+    std::memmove(pending_.data(), pending_.data() + pendingStart_, kept);
+    pending_.resize(kept);
+    pendingStart_ = 0;
+  }
+  DriveUntil([&] { return unread() >= buffer.size(); });
+  const std::size_t available = unread();
   if (available < buffer.size()) ThrowIfFailed();
   const std::size_t count = std::min(available, buffer.size());
   std::memcpy(buffer.data(), pending_.data() + pendingStart_, count);
+  // The bytes just read stay at the front until a later call needs more, which saves moving the
+  // rest after each call.
   pendingStart_ += count;
-  // Bytes already read stay at the front until all are consumed, which saves moving the rest after
-  // each call.
-  if (pendingStart_ == pending_.size()) {
-    pending_.clear();
-    pendingStart_ = 0;
-  }
   return count;
 }
 
@@ -152,6 +162,10 @@
 std::size_t HttpReadStream::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* stream = static_cast<HttpReadStream*>(self);
   stream->pending_.insert(stream->pending_.end(), data, data + size * count);
+  // libcurl keeps the body of a followed redirect to itself, so these bytes belong to the final
+  // response. For a redirect status that is not followed, this is what ends the wait in Open;
+  // otherwise Open would collect the whole body first.
+  stream->headersDone_ = true;
   // Any other count would make libcurl abort the transfer.
   return size * count;
 }
@@ -160,7 +174,8 @@
   auto* stream = static_cast<HttpReadStream*>(self);
   const std::size_t length = size * count;
   // The blank line ends a header block. An interim 1xx block is followed by the final one, and so
-  // is a redirect that is followed; one that is not ends the transfer with its status.
+  // is a redirect that is followed. The status alone does not tell whether a redirect is followed;
+  // if it is not, the wait in Open ends with the first body bytes or with the transfer.
   if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
     long code = 0;
     curl_easy_getinfo(Easy(stream->easy_), CURLINFO_RESPONSE_CODE, &code);
